A screen-scaled canvas whose reference resolution sets only a height or only a width currently ignores that value and is drawn at scale 1. Let it scale by the axis that is set, whatever the match value, so that a layout designed for one dimension needs no invented second one.

In `scaleFactor()`, a canvas that scales with the screen returns 1.0 as soon as either component of `referenceResolution_` is zero or negative. That makes sense when both are unset, because there is nothing to scale against. It is unhelpful when just one is unset: a reference of 0 by 720 clearly says that the layout is 720 units high, yet the 720 has no effect. On a 1920 by 1080 screen such a canvas gets scale 1, so its interface looks small, and nothing tells the author why.

An author can work around this today by inventing a width and setting `matchWidthOrHeight_` to 1, but then two settings have to agree to express one fact. I prefer to let a non-positive component mean that its axis places no demand on the scale. I also considered keeping the logarithmic blend and giving the unset axis a logarithm of 0. With match 0.5, however, that would pull the result halfway back towards scale 1, so the one configured number would still not be honoured. Returning the plain ratio of the set axis avoids this, and the match value has no part in it because there is nothing to blend.

The ratio has to come from `area()` and not from the raw screen size, so that a canvas with a minimum aspect still scales from its letterboxed box. With the new lines, 0 by 720 on a 1920 by 1080 screen gives 1080 / 720, which is 1.5, and 1280 by 0 gives 1920 / 1280, also 1.5. Both give 1 today. A reference with neither component positive still gives 1, and one with both positive still reaches the same blend.

The visible consequence is that an existing canvas with exactly one positive component changes size on screen. That is the purpose of the change, but any scene that relies on scale 1 in this case has to be checked. A test should pin down both single-axis cases at several match values, the case with neither axis set, and a height-only reference on a narrow screen with a minimum aspect, where the scale must equal the area's height divided by the reference height.

@@ -3,6 +3,9 @@
  * then puts its transform there. Area and scale are computed from the current screen size on each
  * call, so placeOnScreen has to run again after a resize or a changed setting. Enabling and
  * disabling add the canvas to the current event system and remove it.
+ *
+ * A reference resolution may set one axis and leave the other at 0: the canvas then scales by the
+ * axis that is set, and its extent along the other follows the shape of the area.
  */
 #include "platform/ui/canvas.h"
 
@@ -54,10 +57,20 @@
   if (scaleMode_ == CanvasScaleMode::constantPixelSize) {
     return constantScaleFactor_ > 0 ? constantScaleFactor_ : 1.0f;
   }
-  if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) {
+  bool widthSet = referenceResolution_.x > 0;
+  bool heightSet = referenceResolution_.y > 0;
+  if (!widthSet && !heightSet) {
     return 1.0f;
   }
   UiRect box = area();
+  // With one axis set there is nothing to blend, so the match value is not used: a reference of
+  // 0 by 720 on a 1920 by 1080 screen gives 1.5.
+  if (!heightSet) {
+    return box.width / referenceResolution_.x;
+  }
+  if (!widthSet) {
+    return box.height / referenceResolution_.y;
+  }
   // Blending logarithms averages ratios: a 1600 by 600 screen against 800 by 600 gives 1 and 0, so
   // match 0.5 yields 2 to the power 0.5, about 1.41.
   float widthScale = std::log2(box.width / referenceResolution_.x);
